Quoted text leaves some control characters raw. `AppendQuotedText` escapes only those below U+0020, so U+007F and U+0080 to U+009F go straight into messages and JSON output. They are usually invisible there, so a name that holds one looks the same as a name without it.

These characters should be written as `\u00xx` escapes as well, both when the bytes are valid UTF-8 and when they are read as Windows-1252. The result must remain a valid JSON string that parses to the same text. Other characters should come out as they do today, and `BytesToUtf8` should return what it returns now.

`AppendQuotedText` has two users with different needs. Tools want a valid JSON string, and people want a quoted name that they can read in a message. The present escaping satisfies the first need, because JSON requires escapes only for the quote, the backslash and the characters below U+0020. It does not satisfy the second, because Unicode has more control characters than that.

The cause is that `appendEscaped` decides byte by byte. It tests `b < 0x20`, and everything else that is not a quote or a backslash goes to the final `else`, which copies the byte. U+007F is the single byte 7F and is simply missed by the comparison. U+0080 to U+009F are harder to catch, since in UTF-8 each of them is the byte C2 followed by a byte from 80 to 9F, and neither byte alone shows that the character is a control.

Raising the byte threshold therefore cannot work. A byte such as 0x85 may be the second half of U+0085, but it may equally be a continuation byte of an ordinary letter: C3 85 is U+00C5, a plain capital A with a ring. Escaping every byte from 0x7F to 0x9F would cut such letters apart and produce a broken string. The decision has to be made on the decoded character.

These characters do not need an exotic document to turn up. Bytes that are not valid UTF-8 are read as Windows-1252, and `kCp1252High` maps the undefined bytes to the C1 control of the same value: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. One stray byte of that kind in a name is enough to put a C1 control into the text that gets quoted.

Take the three bytes 61 81 62, which are the letter a, an undefined Windows-1252 byte and the letter b. They are not valid UTF-8, so today `BytesToUtf8` turns them into 61 C2 81 62, and `appendEscaped` copies all four bytes between the quotes. On most displays the reader sees "ab" or something very close to it. With the new code the quoted text is `"a\u0081b"`, and the odd byte can be seen and found.

The UTF-8 route needs the same treatment. The bytes 78 7F C2 85 are valid UTF-8 for x, U+007F and U+0085. At present they pass through unchanged inside the quotes, and afterwards they give `"x\u007f\u0085"`. A JSON parser reads either form as the same three characters, so a tool that parses the output gets the same value. Only something that compares the raw output text notices a difference, and only for names that hold these characters.

I put the rule in one predicate, `needsEscape`, which takes a code point. It is true for the quote, the backslash, anything below 0x20, and 0x7F to 0x9F inclusive. The upper bound matters because U+00A0, the no-break space, comes directly after the range. It is not a control, so it stays as it is, and so does the tilde at 0x7E on the other side.

`appendEscape` then writes the escape itself. It keeps the existing form, a backslash before a quote or backslash and `\u00` with two lowercase hexadecimal digits for a control. The fixed `00` remains correct, since no character that reaches that branch is above 0x9F, and `cp >> 4` is therefore at most 9. I leave out short forms such as `\n`, because they would alter the output for characters that are already escaped today.

For valid UTF-8 I walk the text with `NextUtf8`, which is meant for text that `IsValidUtf8` has accepted, and `AppendQuotedText` makes that check first. Passing each decoded character to `AppendUtf8` again would also work, but it would encode text that is already in the right form. Instead, `appendEscapedUtf8` remembers where the uncopied bytes start and appends the whole stretch when it meets a character that needs an escape. Text without such a character is then appended in a single call, with its bytes untouched.

The end of that walk needs care. After the last escape there may still be uncopied bytes, and a text with no escape at all has copied nothing by the time the loop ends. The final copy up to `end` covers both. For an empty text the loop does not run, the final copy has length zero, and the result is the two quotes, as today.

For the Windows-1252 route I could keep the temporary string from `BytesToUtf8` and run the UTF-8 walk over it, and the result would be the same. However, each byte already is one character there, so encoding it to UTF-8 only to decode it again is a detour. `appendEscapedWindows1252` maps the byte, asks `needsEscape`, and writes either the escape or the character. The temporary string disappears as a side effect, but the reason for this form is that both routes then apply the same predicate to the same kind of value.

That makes the mapping from a byte to a character necessary in two functions, so I move it into `windows1252Char`, next to the table. Bytes from 0x80 to 0x9F go through `kCp1252High`, and the others are their own code points. `BytesToUtf8` uses it for its loop and keeps its results: for a byte below 0x80 `AppendUtf8` writes that one byte, and the other two branches make the same calls as before. It must not start escaping anything itself, because its callers want the plain text, and some of them put it into records and path names rather than between quotes.

The Windows-1252 route has one trap that the tests should cover. The byte 0x85 lies in the range of the C1 controls, but in Windows-1252 it is the ellipsis U+2026. Since `needsEscape` sees the mapped character and not the byte, a name with the bytes 61 85 is still quoted with a real ellipsis. Testing the raw byte would have turned it into `\u0085`, which is a different character.

A test should pin down the borders on the UTF-8 side: 1F, 7F, C2 80 and C2 9F are escaped, while 7E, C2 A0 and C3 85 are copied unchanged. On the Windows-1252 side it should quote 0x81 as an escape and 0x85 as the ellipsis. One case with plain text before, between and after two escapes checks the copying of stretches, and an empty text checks the bare quotes. Existing expectations on quoted text probably hold no raw U+007F or C1 control, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Converts between numbers and their texts, and between the document's bytes and UTF-8.
  * TextToNumber parses decimal, "$" hexadecimal and "%" binary with wrap-around, and the formatters
  * use the standard library. Bytes that fail IsValidUtf8 are read as Windows-1252 through one table
- * for 0x80 to 0x9F, which Utf8ToWindows1252 searches backwards, and AppendQuotedText builds a JSON
- * string on both.
+ * for 0x80 to 0x9F, which Utf8ToWindows1252 searches backwards. AppendQuotedText builds a JSON
+ * string on both and decides by character, not by byte, what to escape: the controls U+0080 to
+ * U+009F take two bytes in UTF-8, and neither byte alone tells them from part of a letter.
  */
 #include "document/text.h"
 
@@ -111,6 +112,13 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The character one Windows-1252 byte stands for: 0x85 gives U+2026 from the table, while bytes
+// below 0x80 and from 0xA0 up are the code points of the same value.
+char32_t windows1252Char(unsigned char b) {
+    if (b >= 0x80 && b < 0xA0) return kCp1252High[b - 0x80];
+    return b;
+}
+
 }  // namespace
 
 char32_t NextUtf8(const unsigned char*& p) {
@@ -148,13 +156,7 @@
     if (IsValidUtf8(bytes)) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        // Bytes A0 to FF become the code points of the same value.
-        if (b < 0x80) out += ch;
-        else if (b < 0xA0) AppendUtf8(out, kCp1252High[b - 0x80]);
-        else AppendUtf8(out, b);
-    }
+    for (const char ch : bytes) AppendUtf8(out, windows1252Char(static_cast<unsigned char>(ch)));
     return out;
 }
 
@@ -184,33 +186,65 @@
 
 namespace {
 
-void appendEscaped(std::string& out, std::string_view utf8) {
+// The quote, the backslash and the control characters: U+0000 to U+001F, U+007F, and U+0080 to
+// U+009F. JSON itself asks only for those below U+0020, but the others are just as invisible in
+// a message. U+00A0, the no-break space, is not a control and is left alone.
+bool needsEscape(char32_t cp) {
+    return cp == U'"' || cp == U'\\' || cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// Writes a character for which needsEscape holds: a quote as \" and U+0081 as \u0081.
+void appendEscape(std::string& out, char32_t cp) {
     static constexpr char kHex[] = "0123456789abcdef";
+    if (cp == U'"' || cp == U'\\') {
+        out += '\\';
+        out += static_cast<char>(cp);
+        return;
+    }
+    // No control character lies above U+009F, so the first two digits are always 00.
+    out += "\\u00";
+    out += kHex[cp >> 4];
+    out += kHex[cp & 15];
+}
+
+// For text that IsValidUtf8 accepted. Characters are decoded only to find those that need an
+// escape; the bytes between two escapes are copied in one piece, as they are.
+void appendEscapedUtf8(std::string& out, std::string_view utf8) {
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+    const auto* end = p + utf8.size();
+    const auto* plain = p;   // start of the bytes not copied yet
+    const auto copyPlainUpTo = [&](const unsigned char* stop) {
+        out.append(reinterpret_cast<const char*>(plain), static_cast<std::size_t>(stop - plain));
+    };
+    while (p < end) {
+        const auto* start = p;
+        const char32_t cp = NextUtf8(p);
+        if (!needsEscape(cp)) continue;
+        copyPlainUpTo(start);
+        appendEscape(out, cp);
+        plain = p;
+    }
+    copyPlainUpTo(end);
+}
+
+// For all other bytes. The mapped character is tested and not the byte: 0x85 is an ellipsis and
+// stays one, while the undefined 0x81 becomes the control U+0081 and is escaped.
+void appendEscapedWindows1252(std::string& out, std::string_view bytes) {
+    for (const char ch : bytes) {
+        const char32_t cp = windows1252Char(static_cast<unsigned char>(ch));
+        if (needsEscape(cp)) appendEscape(out, cp);
+        else AppendUtf8(out, cp);
+    }
+}
+
+}  // namespace
+
+void AppendQuotedText(std::string& out, std::string_view bytes) {
+    // The same choice as in BytesToUtf8, but without its temporary string.
     out += '"';
-    // Only the quote, the backslash and bytes below 0x20 are escaped; all other bytes, multi-byte
-    // UTF-8 included, are copied as they are.
-    for (const char ch : utf8) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (ch == '"' || ch == '\\') {
-            out += '\\';
-            out += ch;
-        } else if (b < 0x20) {
-            out += "\\u00";
-            out += kHex[b >> 4];
-            out += kHex[b & 15];
-        } else {
-            out += ch;
-        }
-    }
+    if (IsValidUtf8(bytes)) appendEscapedUtf8(out, bytes);
+    else appendEscapedWindows1252(out, bytes);
     out += '"';
 }
 
-}  // namespace
-
-void AppendQuotedText(std::string& out, std::string_view bytes) {
-    // Checking first means valid text is not copied into a temporary string by BytesToUtf8.
-    if (IsValidUtf8(bytes)) appendEscaped(out, bytes);
-    else appendEscaped(out, BytesToUtf8(bytes));
-}
-
 }  // namespace marquetor::document
